The tests of the patch procedure can read back at most 65536 bytes of a container entry, so a larger payload would come back cut off and look like a failed replacement. Let the read-back check deliver entries beyond that size, and cover two replacements: a payload larger than 65536 bytes, and a payload much shorter than the entry it replaces. A real payload may have either size.

ReadEntry allocates a string of 1 << 16 bytes, calls FileRead once and resizes the string to the result. Its own comment says that a longer entry would come back cut off and that the size has to be raised along with the test data. The helper therefore limits which payloads a test can check. The longest entry it has to read today has 5037 bytes, so nothing fails now, but a test with a large payload would blame RunPatch for a limit that lies in the helper.

I could simply raise the buffer size, as the comment suggests, but that only moves the limit and leaves the same trap for the next test. Asking the container for the entry's size through GetEntryInfo would also work, but then the check would rest on a second piece of metadata. FileRead already offers what I need: it moves the handle's position by the bytes read and returns 0 at the end. So I keep the 65536-byte buffer, append each result to Bytes and stop at the first result that is not positive. This also replaces the std::max clamp, because a negative count never reaches a cast. With std::max gone from here, the <algorithm> include has probably lost its only purpose, so I drop it.

A failed read behaves slightly differently. If the first read gives a negative result, ReadEntry still returns an empty string, as it does now. If a later read fails, it returns the bytes gathered so far. That is still shorter than the expected content, so a comparison with the full payload fails as it should.

The new test needs content in which a lost, repeated or swapped block is noticeable, which a run of one repeated character would hide. I build it from short elements that each carry their own offset, until it has at least 200000 bytes. For such an entry the present helper returns only the first 65536 bytes. The new loop gets three full buffers, which make 196608 bytes, then the remainder, and then a 0 that ends it. For the 25 bytes of kOld, both versions return the same 25 bytes; the loop merely makes one more call.

The test should pin down both directions: kOld replaced by the long content, and the long content replaced by kOld. The second case would expose a tail of the old entry left behind a shorter payload. Each case writes its own payload into the tool folder, clears the recorded boxes, and expects exactly one success box and an untouched Other.txt. I compare the long entry with == inside EXPECT_TRUE, so that a failure prints a short message instead of two texts of which one is about 200000 bytes long. The contract of RunPatch promises replacement by the payload without naming a size limit, so both cases should hold for the procedure as it stands.

@@ -1,7 +1,6 @@
 // Built once the container object exists: patches real containers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -59,12 +58,17 @@
   if (!Container.FileExists(Name)) return std::nullopt;
   const int32_t Handle = Container.FileOpen(Name, kModeReadOnly, "", "", "");
   if (Handle < 0) return std::nullopt;
-  // One read of up to 65536 bytes has to deliver the whole entry; the longest one here has 5037. A
-  // longer entry would come back cut off, so raise the size along with the test data.
-  std::string Bytes(1 << 16, '\0');
-  // A negative result from FileRead is clamped to 0, so a failed read gives an empty string
-  // instead of a huge size after the cast.
-  Bytes.resize(static_cast<size_t>(std::max(0, Container.FileRead(Handle, Bytes.data(), 1 << 16))));
+  // FileRead moves the handle's position, so reading on until it delivers nothing more gives the
+  // whole entry, whatever its length.
+  std::string Bytes;
+  std::string Chunk(1 << 16, '\0');
+  while (true) {
+    const int32_t Count = Container.FileRead(Handle, Chunk.data(), static_cast<int32_t>(Chunk.size()));
+    // 0 is the end of the entry. A negative result is a failed read; the bytes before it are
+    // returned, and the caller's comparison then fails.
+    if (Count <= 0) break;
+    Bytes.append(Chunk, 0, static_cast<size_t>(Count));
+  }
   Container.FileClose(Handle);
   return Bytes;
 }
@@ -106,6 +110,32 @@
   }
 }
 
+TEST_F(PatchProcedureTest, ReplacesTheEntryWhenTheSizesDifferWidely) {
+  // Every element carries its own offset, so a lost, repeated or swapped block changes the text.
+  std::string Long;
+  while (Long.size() < 200000) Long += "<Line at=\"" + std::to_string(Long.size()) + "\"/>";
+  const struct {
+    const char* Case;
+    std::string Old;
+    std::string New;
+  } Cases[] = {
+      {"long payload over a short entry", kOld, Long},
+      // A tail of the old entry must not remain behind the shorter payload.
+      {"short payload over a long entry", Long, kOld},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
+    FDialogs.Boxes.clear();
+    WriteFile(FTemp.Path() / "tool/Attributes.xml", C.New);
+    CreateContainer(FArchive, {{"Attributes.xml", C.Old}, {"Other.txt", kOther}});
+    EXPECT_TRUE(RunPatch(FArchive, ToolFolder(), FDialogs));
+    EXPECT_EQ(FDialogs.Boxes, std::vector<TShownBox>{kSucceeded});
+    // Compared with == so that a failure does not print the long text.
+    EXPECT_TRUE(ReadEntry(FArchive, "Attributes.xml") == C.New) << "entry differs from the payload";
+    EXPECT_EQ(ReadEntry(FArchive, "Other.txt"), kOther);
+  }
+}
+
 TEST_F(PatchProcedureTest, PatchingTwiceSucceedsBothTimes) {
   CreateContainer(FArchive, {{"Attributes.xml", kOld}});
   EXPECT_TRUE(RunPatch(FArchive, ToolFolder(), FDialogs));
